The number reader behind the query boxes promises that the separator is a point whatever the locale, but the fuzz target reads each text only once, in the locale the process happens to run in. A reader that followed the locale would pass here and then misread "1.5" on a desktop set to a decimal comma. Each text should also be read with a decimal comma in force, for the C library and for C++ streams, and must give the same answer, sign of zero included. Where no such C locale is installed, the run should say so once and carry on.

The target calls `vortela::readTypedNumber(text)` once per input and compares the answer with what `strtod` gives in the C locale. The expected side is pinned by `cLocale`, but the reader's side is not pinned to anything: it runs in whatever locale the process has. A C or C++ program starts in the "C" locale and stays there until something changes it, and nothing around the call does so. The fuzzer therefore probably exercises the reader only where the decimal separator is a point.

That leaves one clause of the reader's contract unchecked. Its declaration says that the separator is always a point, whatever the locale. The usual way to break this is to call plain `strtod` or to use a string stream without imbuing the classic locale. Both mistakes give correct answers in the "C" locale, so no input, however odd, can reveal them today.

Take the text "1.5". If the reader followed the locale, it would still return 1.5 under the present code, the expected value would be 1.5, and the target would return 0. With a decimal comma in force, the same reader would stop after the 1 and either refuse the text or return 1. The new code compares that second answer with the wanted 1.5 and aborts. The text "1,5" shows the reverse: the contract makes it no number, while a locale-following reader would return 1.5 under the comma.

I want the second reading to happen on every input, next to the first one. Switching the whole process to a comma locale at startup would be shorter, but it would lose the reading in the plain locale and would also change the locale for the fuzzing engine. Reading twice keeps the existing check exactly where it is. Using a separate abort for the second answer also means that a crash there points straight at the locale.

There are two notions of locale to cover. The C library's one is switched with `uselocale`, which affects only the calling thread and returns the previous setting, so it is easy to put back. C++ streams take theirs from `std::locale::global`, and for those a small `std::numpunct<char>` facet that returns ',' is enough. The facet has the advantage that it needs nothing installed on the machine. `readUnderComma` sets both, calls the reader and restores both. The two locale objects are static, so they are built once and not per input.

The C library's locale does depend on the machine, and fuzzing containers often carry very few locales. `makeCommaLocale` therefore tries German, French and Spanish in turn. It does not trust the name alone, because some C libraries may accept any name and still use a point. It accepts a candidate only if `strtod_l` reads "0,5" as 0.5 with it, and it frees a rejected candidate so that a leak checker has nothing to report.

If none of the three names works, aborting would make the target useless on such machines, and silence would hide that half the locale check is missing. So it prints one line to stderr and returns a null `locale_t`. Passing that to `uselocale` only queries the current setting and changes nothing, so `readUnderComma` needs no special case, and the stream half still runs. The static initialisation guarantees that the message appears once per process.

The comparison needs a small rewrite because it now happens twice. At present it has two steps: `has_value()` against `expectNumber`, then the value and its `signbit` against `expected`. I fold the expected side into one optional, `wanted`, and let `sameNumber` compare two optionals. The strictness is unchanged: a reading of 0.0 against a wanted -0.0 compares equal with `==`, but the sign bits differ, so `sameNumber` is false and the target aborts, as it does now. The early abort on infinity or NaN stays for the first reading. The second reading needs none of its own: an infinity differs from any finite `wanted`, a NaN equals nothing, and either one differs from none.

The comment at the top has to mention the second reading, since it describes what the target checks. For the corpus, "1.5", "1,5" and "-0" are good seeds, because they cover a separator that the comma locale would misread, one that it would wrongly accept, and the sign of zero. It is also worth checking that the machine that runs the fuzzer has one of the three locales installed; otherwise the stderr line shows that only the stream half is covered.

@@ -1,11 +1,16 @@
 // Feeds arbitrary texts to the reader of the query boxes and checks it against the C library's
 // strtod in the C locale: both must agree on which texts are numbers and on their values.
+// Each text is read a second time with a decimal comma in force, which must change nothing:
+// the separator is a point whatever the locale.
 #include "query/NumberReading.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +43,53 @@
     return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Both none, or both the same value; zeros must agree in their sign too.
+bool sameNumber(std::optional<double> a, std::optional<double> b) {
+    return a == b && (!a || std::signbit(*a) == std::signbit(*b));
+}
+
+/// A decimal comma for C++ streams; unlike a locale_t it needs nothing installed.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+/// A locale that makes the C library read a decimal comma, or a null one, which uselocale
+/// takes as "no change", when the system has none.
+locale_t makeCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        const locale_t candidate = newlocale(LC_ALL_MASK, name, locale_t{});
+        if (candidate == locale_t{}) {
+            continue;
+        }
+        // Some C libraries accept any name and keep the point.
+        if (strtod_l("0,5", nullptr, candidate) == 0.5) {
+            return candidate;
+        }
+        freelocale(candidate);
+    }
+    std::fputs("No C locale with a decimal comma found; only C++ streams get one.\n", stderr);
+    return locale_t{};
+}
+
+/// Reads the text with a decimal comma in force, then puts the former locales back.
+std::optional<double> readUnderComma(std::string_view text) {
+    static const locale_t commaLocale = makeCommaLocale();
+    static const std::locale commaStreams(std::locale::classic(), new CommaPunctuation);
+    const locale_t formerLocale = uselocale(commaLocale);
+    const std::locale formerStreams = std::locale::global(commaStreams);
+    const auto value = vortela::readTypedNumber(text);
+    std::locale::global(formerStreams);
+    uselocale(formerLocale);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto value = vortela::readTypedNumber(text);
+    const auto valueUnderComma = readUnderComma(text);
 
     if (value && !std::isfinite(*value)) {
         std::abort(); // infinity or NaN must never reach a caller
@@ -73,10 +119,12 @@
         }
     }
 
-    if (value.has_value() != expectNumber) {
+    const auto wanted = expectNumber ? std::optional<double>(expected) : std::nullopt;
+    if (!sameNumber(value, wanted)) {
         std::abort();
     }
-    if (value && (*value != expected || std::signbit(*value) != std::signbit(expected))) {
+    // A failure here alone means that the reader follows the locale.
+    if (!sameNumber(valueUnderComma, wanted)) {
         std::abort();
     }
     return 0;
